The armour stream tests encode by handing every byte over once and then finishing. The encoder can also lay out again, before the finish, bytes whose final value is known only at the end, such as an authenticator. These tests never exercise that. A wrong place, a misplaced line end or a stale checksum in the relaid part would go unnoticed here.

Please cover it: text whose bytes are relaid before the finish must equal the text of the final bytes put from the start, for spans beside and across line ends, both line ends and the usual piece sizes.

EncodeInPieces builds an armoured text in one way only. It creates an Encoder for data.size() bytes, calls Put for each piece, keeps the n bytes each call reports, and then calls Finish. Every byte is therefore final when it is put. Encoder::Relay covers the other case, where bytes were put with a provisional value and get their real one just before Finish. Nothing in this helper reaches it. Other tests may touch it through a whole file path, which still has to be checked, but this is where the encoder is tested directly.

Relay has three results that can go wrong independently. It writes the characters of the new bytes with the line ends between them, it reports through its last argument where they belong in the armoured text, and it makes the checksum follow the new bytes. An error in the position damages neighbouring characters, an error in the line ends shifts the rest of the span, and an error in the checksum shows only in what Finish writes. Comparing the finished text with a reference catches all three, so I don't need to inspect each one separately.

The reference already exists: the same data encoded in a single Put. I therefore extend EncodeInPieces with an optional last parameter describing the late span, by its offset and the provisional bytes. The alternative is a second helper devoted to Relay, but it would repeat the piece loop, the output sizing, the fill spaces and the armouredLength check. With the parameter, relaid texts go through the same final check on text.size() as the others. The default is nullptr, so existing calls compile unchanged and produce the same text as before.

Inside the helper, the bytes handed to Put come from a copy of data in which the late span holds its provisional value. Without a late span the copy equals data. Once the loop is done, Relay receives the provisional bytes as `before` and the matching bytes of data as the new ones, and its output overwrites the text at the reported position. The buffer is sized with MaxPut for the span's byte count, which is the room Relay's contract asks for. Before overwriting, I check that the span ends inside the text and that at least four characters came back per group of three, so a refused relay fails with a clear message as well as a wrong text.

The worked example "abc" shows the effect. Today its bytes are put directly and the body is 00000003b9MPFFFFFF9F. If the three bytes were first put as zeros, the group would be laid out as 0000 and the checksum would stand at FF. Relay has to replace 0000 with b9MP and bring the checksum to 9F, because 61, 62 and 63 hexadecimal fold to 60. The finished text must then be the same one. If Relay left the checksum alone, the body would end in FFFFFFFF and the comparison would fail.

The line breaks decide which spans are worth testing. The first body line holds 60 characters, eight of them the length field, so bytes 0 to 38 fill it exactly. A span at 36 of three bytes ends that line, one at 39 starts the next, and one at 36 of six bytes crosses the break. Later lines hold 61 characters, so groups stop lining up with them. The group at byte 84 begins at body character 120, the last of the second line. Its other three characters fall on the third line, so Relay should give back five bytes with "\n" and six with "\r\n".

I also relay the first 900 of 1000 bytes, which passes over many breaks in one call. All spans use offsets and counts that are multiples of three and end well before the last group, because Relay accepts only whole groups already laid out. The provisional bytes are zeros, a natural placeholder for an authenticator.

The test runs each span with both line ends and all of kPieceSizes. The piece size matters because it decides how often Put carries part of a group over to the next call, and the relaid position must not depend on that. The failure message names the offset, the count and the piece, which is enough to find the faulty case. I expect the encoder to satisfy all of this as it stands, since the test asks only for what Relay's contract promises.

@@ -20,8 +20,21 @@
 // Piece sizes that cut texts everywhere: single bytes, odd sizes, a line and a bit, large.
 const size_t kPieceSizes[] = {1, 2, 3, 7, 13, 62, 4099, 1 << 20};
 
-// Encodes `data` handing it over in pieces of `piece` bytes.
-std::string EncodeInPieces(const Bytes &data, size_t piece, const char *lineEnd = "\n") {
+// A span of whole groups that is put as `before` and gets its final bytes only before Finish.
+struct Late {
+    size_t offset;
+    Bytes before;
+};
+
+// Encodes `data` handing it over in pieces of `piece` bytes. The span `late`, when given, is put
+// as late->before and laid out again from `data` after the last Put.
+std::string EncodeInPieces(const Bytes &data, size_t piece, const char *lineEnd = "\n",
+                           const Late *late = nullptr) {
+    Bytes first = data;
+    if (late != nullptr) {
+        std::copy(late->before.begin(), late->before.end(),
+                  first.begin() + static_cast<std::ptrdiff_t>(late->offset));
+    }
     // The total length is given before any byte; armouredLength is compared with the assembled
     // text at the end.
     Encoder encoder(data.size(), lineEnd);
@@ -33,10 +46,21 @@
         const size_t count = std::min(piece, data.size() - at);
         // The output room is sized for each Put from its byte count and the line-end length.
         out.resize(Encoder::MaxPut(count, std::string(lineEnd).size()));
-        const size_t n = encoder.Put(data.data() + at, count, out.data());
+        const size_t n = encoder.Put(first.data() + at, count, out.data());
         // Only the n bytes the Put reports are kept; the rest of the buffer is scratch.
         text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         if (count == 0) break;
+    }
+    if (late != nullptr) {
+        const size_t count = late->before.size();
+        out.resize(Encoder::MaxPut(count, std::string(lineEnd).size()));
+        uint64_t at = 0;
+        const size_t n = encoder.Relay(late->offset, late->before.data(),
+                                       data.data() + late->offset, count, out.data(), &at);
+        // Four characters per group, and the line ends between them, all over text already there.
+        EXPECT_GE(n, count / 3 * 4);
+        EXPECT_LE(at + n, text.size());
+        text.replace(at, n, reinterpret_cast<const char *>(out.data()), n);
     }
     // Finish writes at most kMaxFinish bytes.
     out.resize(Encoder::kMaxFinish);
@@ -86,6 +110,23 @@
     // value 9F.
     EXPECT_EQ(EncodeInPieces({'a', 'b', 'c'}, 1),
               "#BINASCII1#\n00000003b9MPFFFFFF9F\n#ENDBINASCII1#\n");
+}
+
+TEST(ArmourStream, RelaidBytesEncodeAsIfPutFromTheStart) {
+    const Bytes data = PatternBytes(1000, 9);
+    // Offset and count. Byte 38 ends the first line, and a line end splits the group at byte 84.
+    const std::pair<size_t, size_t> spans[] = {{0, 3},  {36, 3}, {36, 6},
+                                               {39, 3}, {84, 3}, {0, 900}};
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string whole = EncodeInPieces(data, data.size() + 1, lineEnd);
+        for (const auto &[offset, count] : spans) {
+            const Late late{offset, Bytes(count, 0)};
+            for (const size_t piece : kPieceSizes) {
+                EXPECT_EQ(EncodeInPieces(data, piece, lineEnd, &late), whole)
+                    << "offset " << offset << " count " << count << " piece " << piece;
+            }
+        }
+    }
 }
 
 TEST(ArmourStream, PiecesDecodeAsTheWholeDoes) {
